When a test of the window controls fails, the output says too little to act on. The drag strip check does not say which screen was showing. A failed caption button or resize handle check gives at most a point's number in a table, not where the click landed, which operation was wanted or which one came. Unexpected messages are counted but not named, and a wrong message on the strip can crash the run. Failures in the strip, window chrome and update badge tests should explain themselves, with what is checked today still checked.

These tests click somewhere in a window and look at the messages the view publishes. The checks themselves are sound, but they reduce what they learn to a count, a boolean or a raw value before GoogleTest sees it. The failure output can therefore only repeat that count, boolean or raw value, and whoever reads it has to rerun the test under a debugger to learn what was actually sent.

The first weak spot is the loop over the screens other than the chat. It builds a fresh harness for each screen, yet no assertion in it mentions the screen. If the strip stops working on one of them, the output has the same line number and the same text whichever screen it was. A SCOPED_TRACE at the top of the body solves this for every assertion in the iteration, including the one below the strip, without repeating the name in each message.

The same loop has a more serious flaw. It checks the kind with EXPECT_EQ, which lets the test go on, and then dereferences the result of get<TwoBytes>(). That accessor is a std::get_if, so it answers null when the payload is of another type. One message with a payload of another type therefore leads to a null dereference, which probably ends the whole test program and hides the results of the tests after it. The kind check has to be fatal here, as the chat part of the same test already makes it.

Message counts are the next gap. If two messages arrive where one is wanted, ASSERT_EQ(pressed.size(), 1u) reports 2 against 1 and says nothing of what they were. The kinds are a scoped enum, so a failed comparison of them shows a raw value at best. The program already has app_event_name, which gives each message a stable name, so I can use that and need no second table of names that would have to follow the enum.

I put the count and the kind into one helper, sent_one, which returns a ::testing::AssertionResult. It succeeds exactly when there is one message and its kind is the wanted one, which is the conjunction of the two present checks. Used under ASSERT_TRUE, it stops the test before the payload is read. For example, if the press on the strip sends nothing, the present output is a size of 0 against 1, while the new text is "wanted one window message, got: nothing". If it sends a tray message, the present code reports the kind and then reads a TwoBytes that only happens to fit, whereas the new code stops with the name of what came.

One detail of app_event_name needs care: it names a boxed message after the message it carries. A boxed window message would then produce "wanted one window message, got: window", which looks like a contradiction. The helper that lists the names therefore puts "boxed" before such a message. The opposite expectation, that nothing is sent, gets its own small helper, sent_nothing, so that a click below the strip or on the outdated badge names whatever it wrongly published.

The comparison of window operations is the third gap. same returns a plain bool, so a failure prints that the call was false, followed by "login, point " and an index. The reader then has to count rows in the table to find the click. Making same return an AssertionResult, and giving it the point, lets it print the coordinates with the wanted and the received operation.

Take a case at the point (100, 50) that wants TwoBytes{4, 1} and receives TwoBytes{4, 0}. The present lines print false, the screen and the row index. The new ones print "at (100, 50): wanted operation 4, argument 1, sent operation 4, argument 0", followed by the screen. An absent operation is written as "none", so a click that does nothing can be told apart from operation 0 with argument 0. The bytes go through std::to_string because a std::uint8_t streamed directly would come out as a character.

The call stage that fills the screen has the weakest check of all: EXPECT_FALSE(op) in a range loop, with neither point nor operation. I compare each result with std::nullopt through the same helper instead. That is an equivalent condition, since same only accepts an empty optional when the wanted one is empty. The loop goes by index so that each result can be paired with its point, and window_ops_at pushes one result per point, so the indices agree.

I considered adding operator<< or PrintTo for TwoBytes and AppMessageKind so that plain EXPECT_EQ would print well. TwoBytes has no equality operator, so EXPECT_EQ would need one as well, and these types belong to the application and not to its tests. Printers defined only here could also disagree with another test file that defines its own. Local helpers that return an AssertionResult stay within this translation unit and leave the types alone.

The text for the screen comes from an array indexed by the variant's index, which is only right while the order matches Screen: loading, login, chat, offline. A static_assert on the array's length catches an alternative that is added without a name. It does not catch a reordering, but the result would be a wrong label in a trace and not a wrong verdict, which I accept for a diagnostic. The chat entry has to be there for the indices to line up, although the loop leaves that screen out.

No new test case is needed, because the conditions are the ones already checked and the helpers that return an AssertionResult do their extra work only when one fails. What should be confirmed is that the tests still pass, and that deliberately changing a wanted operation or kind gives the new text. sent_one does not inspect the payload type, so the strip test still relies on a window message carrying TwoBytes, which is what the message definitions say it carries. The update badge keeps its separate assertion that an UpdateEvent is present.

@@ -52,6 +52,36 @@
 namespace tegul::app {
 namespace {
 
+// The names of the messages a view sent, for what a failed check prints.
+std::string names_of(const std::vector<AppMessage>& messages) {
+  std::string names;
+  for (const AppMessage& m : messages) {
+    if (!names.empty()) names += ", ";
+    if (m.kind == AppMessageKind::boxed) names += "boxed ";  // the name is the inner message's
+    names += app_event_name(m);
+  }
+  return messages.empty() ? "nothing" : names;
+}
+
+// Whether the view sent one message, of this kind, and no other.
+::testing::AssertionResult sent_one(const std::vector<AppMessage>& messages, AppMessageKind kind) {
+  if (messages.size() == 1 && messages[0].kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one " << app_event_name(plain(kind))
+                                       << " message, got: " << names_of(messages);
+}
+
+::testing::AssertionResult sent_nothing(const std::vector<AppMessage>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no message, got: " << names_of(messages);
+}
+
+// Which screen a failed check was on; the names are in the order of Screen.
+std::string traced_screen(const Screen& shown) {
+  static constexpr const char* names[] = {"loading", "login", "chat", "offline"};
+  static_assert(std::size(names) == std::variant_size_v<Screen>);
+  return std::string("on the ") + names[shown.index()] + " screen";
+}
+
 // The main window's view of a state, in a window of its own.
 tk::testing::Harness shell_of(std::shared_ptr<App> app) {
   return tk::testing::for_view<AppMessage>([app] { return app_shell_view(*app, tk::WindowId{1}); }, {1280, 800});
@@ -61,23 +91,22 @@
   auto app = std::make_shared<App>();
   for (Screen screen : {Screen{screen::Loading{}}, Screen{screen::Login{login::login_state_fresh()}},
                         Screen{screen::Offline{}}}) {
+    SCOPED_TRACE(traced_screen(screen));
     app->screen = screen;
     tk::testing::Harness h = shell_of(app);
     h.click({640, 20});
     auto pressed = h.take<AppMessage>();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].kind, AppMessageKind::window);
+    ASSERT_TRUE(sent_one(pressed, AppMessageKind::window));
     EXPECT_EQ(pressed[0].get<TwoBytes>()->first, 0) << "a press drags the window";
     h.click({640, 60});
-    EXPECT_TRUE(h.take<AppMessage>().empty()) << "below the strip, nothing";
+    EXPECT_TRUE(sent_nothing(h.take<AppMessage>())) << "below the strip, nothing";
   }
   // The chat screen's own top bar moves the window from its empty parts.
   app->screen = screen::Chat{std::make_shared<chat::ChatState>()};
   tk::testing::Harness chat = shell_of(app);
   chat.click({300, 20});
   auto pressed = chat.take<AppMessage>();
-  ASSERT_EQ(pressed.size(), 1u);
-  ASSERT_EQ(pressed[0].kind, AppMessageKind::chat);
+  ASSERT_TRUE(sent_one(pressed, AppMessageKind::chat));
   EXPECT_EQ((*pressed[0].get<ChatBox>())->tag, chat::MessageTag::window_drag);
   EXPECT_TRUE(chat.find_id("chat-view").has_value());
 }
@@ -154,8 +183,20 @@
   return out;
 }
 
-bool same(const std::optional<TwoBytes>& a, const std::optional<TwoBytes>& b) {
-  return a.has_value() == b.has_value() && (!a || (a->first == b->first && a->second == b->second));
+// A window operation as a failed check prints it.
+std::string op_text(const std::optional<TwoBytes>& op) {
+  if (!op) return "none";
+  return "operation " + std::to_string(op->first) + ", argument " + std::to_string(op->second);
+}
+
+// Whether the click at the point sent the wanted operation, or none where none is wanted.
+::testing::AssertionResult same(const std::optional<TwoBytes>& sent, const std::optional<TwoBytes>& wanted,
+                                tk::Point at) {
+  if (sent.has_value() == wanted.has_value() &&
+      (!sent || (sent->first == wanted->first && sent->second == wanted->second)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "): wanted " << op_text(wanted)
+                                       << ", sent " << op_text(sent);
 }
 
 TEST(WindowChrome, CaptionButtonsAndResizeHandlesLieOverEveryScreen) {
@@ -194,14 +235,16 @@
   tk::testing::Harness chat = shell_of(app);
   const auto on_chat = window_ops_at(chat, points);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(same(on_login[i], cases[i].login)) << "login, point " << i;
-    EXPECT_TRUE(same(on_chat[i], cases[i].chat)) << "chat, point " << i;
+    EXPECT_TRUE(same(on_login[i], cases[i].login, cases[i].at)) << "over the login screen";
+    EXPECT_TRUE(same(on_chat[i], cases[i].chat, cases[i].at)) << "over the chat screen";
   }
 
   // A call stage filling the screen has neither.
   chat_state->full_screen = true;
   tk::testing::Harness full = shell_of(app);
-  for (const Op& op : window_ops_at(full, points)) EXPECT_FALSE(op);
+  const auto on_full = window_ops_at(full, points);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(same(on_full[i], std::nullopt, points[i])) << "over a call stage filling the screen";
 }
 
 TEST(WindowChrome, TheUpdateBadgeAppliesOnlyAReadyUpdate) {
@@ -212,8 +255,7 @@
   tk::testing::Harness ready = shell_of(app);
   ASSERT_TRUE(ready.click_text("Atualizar para 2.4.1"));
   auto pressed = ready.take<AppMessage>();
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].kind, AppMessageKind::update);
+  ASSERT_TRUE(sent_one(pressed, AppMessageKind::update));
   ASSERT_TRUE(pressed[0].get<update::UpdateEvent>());
   EXPECT_TRUE(std::holds_alternative<update::event::ApplyNow>(*pressed[0].get<update::UpdateEvent>()));
 
@@ -223,7 +265,7 @@
   ASSERT_TRUE(badge);
   EXPECT_LT(badge->right(), 1280 - 8 - 120) << "the badge comes before the three buttons";
   outdated.click(badge->center());
-  EXPECT_TRUE(outdated.take<AppMessage>().empty()) << "a warning is not a button";
+  EXPECT_TRUE(sent_nothing(outdated.take<AppMessage>())) << "a warning is not a button";
 }
 
 }  // namespace
